The shading benchmark compares whole process runs, so its ratios mix what the shadings cost with what each program spends on starting, setting up the page and writing the PNG file. A fixed cost that differs between the two programs can hide a slow shading or suggest one that is not there.

For both shading pages, please also report wall times and wall and processor ratios with each program's cost on a blank page of the same size taken off. The existing counters and the benchmark's own reported time should keep their meaning. More processes per benchmark are acceptable.

ShadingPage writes one PostScript file, then runs pagerender and gs on it five times in turn, each as a whole process. The counters are the medians of the wall times and the ratios of the wall and processor medians. Nothing separates the time spent on shadings from the time a program needs to start, read the file, set up a 612 by 792 page at 150 dpi and write a PNG file.

That matters because the two fixed costs have no reason to be equal. Suppose, purely as an illustration, that our median is 0.30 s and the gs median is 0.50 s. The present lines give a ratio of 0.6, which looks comfortable. If a blank page costs us 0.05 s and costs gs 0.25 s, both programs spend 0.25 s on the shadings themselves, and the ratio that describes the shading code is 1.0. The new lines give both figures: ratio stays 0.6 and net_ratio is 1.

The comment above kTiles has the same weakness. It expects the tiled page to take about as long as the plain one because it costs as much ink. A large fixed cost pulls the two total times together whatever the shading code does, so the totals are a weak check of that expectation. The net seconds are the figures to compare, so I report ours_net_s and gs_net_s as well as the ratios, and I word that comment to match.

The baseline is a third small page, kBlank, with the same setpagedevice line as the shading pages and a showpage, but no shfill. I prefer it to an empty input file, because an empty file would probably produce no page at all and would leave the page set-up and the file writing in the net figure. The blank page does not remove everything that is not shading: a white image compresses more easily than a gradient, so some PNG work probably remains in the net time. It is still much closer to the cost of the shadings than the total is.

proctiming.h already describes this idea for CompareTable, which takes the start-up row's median off each side. I do not switch to CompareTable here, because it prints its own Markdown table and takes its own options, while this driver reports through Google Benchmark counters. Subtracting medians with the Median function that the file already uses gives the same kind of figure and keeps the output in its present form.

The blank runs belong inside the same loop as the page runs. If they all ran beforehand, a change in machine load between the two groups would go straight into the difference. Each of the five passes therefore runs both programs on the blank page and then both on the shading page. The four commands share two argument lists, so I move those into RunBoth, which takes the input file. The baseline and the measurement then cannot drift apart in resolution or device flags.

Google Benchmark also times the loop body itself, and that figure would grow if the blank runs counted towards it. I wrap them in PauseTiming and ResumeTiming, so the reported time still covers only the runs on the shading page. The real duration of the program does grow: each benchmark now starts twenty processes instead of ten. That is acceptable for a driver that runs a single iteration.

Subtraction brings a case that the plain ratio does not have. On a fast machine, noise can make a blank median as large as the page median. If gs has a median of 0.20 s on the page and 0.21 s on the blank page, gs_net_s is -0.01, and a plain division would give a negative ratio that means nothing. NetRatio returns 0 when either net time is not positive. The net seconds are reported without clamping, so the reader can see why the ratio is 0.

The processor side gets net_cpu_ratio through the same two helpers. I do not add net processor seconds, because the present counters give processor time only as a ratio and the net ones can follow that choice. ours_s, gs_s, ratio and cpu_ratio keep their names and are still computed from the five runs on the shading page, so anything that reads them continues to work.

There are now four pairs of wall and processor lists, and eight loose vectors would be easy to mix up. A small Runs struct holds the two lists for one program on one page, and its Add method takes the result of one run. The blank input needs its own file name, and it joins the list of files removed at the end. The PNG names can be shared between the two inputs, since nothing reads the images and each run just overwrites them.

These helpers are local to the driver, so the practical check is to run both benchmarks. It should confirm that the four existing counters are still there, that ours_net_s is below ours_s and gs_net_s is below gs_s, and that net_ratio equals the quotient of the two net times when both are positive. It should also confirm that no blank input file stays behind in the temporary directory. I still have to check that pagerender accepts a page with no marks on it, which it probably does.

@@ -4,6 +4,9 @@
 //
 // Counters: the median wall and processor time (user and system of the child) of five runs of
 // each program, and their ratios ours / Ghostscript's.
+// The counters with "net" in their names are the wall times and both ratios again, with each
+// program's median on a blank page taken off: start-up, page set-up and writing the file do not
+// hide there what the shadings cost.
 #include <benchmark/benchmark.h>
 
 #include "proctiming.h"
@@ -20,6 +23,12 @@
 
 
 namespace {
+
+// A page of the same size with nothing on it: what each program spends without any shading.
+const char kBlank[] = R"PS(%!PS
+<< /PageSize [612 792] >> setpagedevice
+showpage
+)PS";
 
 const char kPage[] = R"PS(%!PS
 << /PageSize [612 792] >> setpagedevice
@@ -45,7 +54,7 @@
 )PS";
 
 // The same four shadings scaled into 8 x 8 tiles (64 shadings, each a sixteenth of a quarter):
-// the page costs as much ink, so its time should stay near the first page's.
+// the page costs as much ink, so its time net of the blank page should stay near kPage's.
 const char kTiles[] = R"PS(%!PS
 << /PageSize [612 792] >> setpagedevice
 % 64 shadings, 8 x 8 tiles of the four kinds, each scaled into its tile.
@@ -72,25 +81,52 @@
 Times RunOnce(const std::vector<std::string>& args) { return benchproc::TimeRun(args); }
 using benchproc::Median;
 
+// The runs of one program on one page, in seconds.
+struct Runs {
+  std::vector<double> wall, cpu;
+  void Add(const Times& t) { wall.push_back(t.wall), cpu.push_back(t.cpu); }
+};
+
+// One run of each program on `file`, ours first.
+void RunBoth(const std::string& file, const std::string& oursPng, const std::string& gsPng, Runs& ours, Runs& gs) {
+  ours.Add(RunOnce({PAGERENDER_PATH, "-r", "150", "-o", oursPng, file}));
+  gs.Add(RunOnce({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r150", "-sDEVICE=png16m",
+                  "-dUseFastColor", "-sOutputFile=" + gsPng, file}));
+}
+
+// The median on the page less the median on the blank page; noise can make it negative.
+double Net(const std::vector<double>& page, const std::vector<double>& blank) { return Median(page) - Median(blank); }
+
+// The ratio of two net times, 0 when either is not positive and a ratio would mean nothing.
+double NetRatio(double ours, double gs) { return ours > 0 && gs > 0 ? ours / gs : 0; }
+
 void ShadingPage(benchmark::State& state, const char* page) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string file = dir + "/psgraph_shading_bench.ps";
+  const std::string blank = dir + "/psgraph_shading_bench_blank.ps";
   const std::string ours = dir + "/psgraph_shading_bench_ours.png", gs = dir + "/psgraph_shading_bench_gs.png";
   std::ofstream(file) << page;
-  std::vector<double> oursWall, oursCpu, gsWall, gsCpu;
+  std::ofstream(blank) << kBlank;
+  Runs oursPage, gsPage, oursBlank, gsBlank;
   for (auto _ : state) {
     for (int i = 0; i < 5; i++) {
-      Times a = RunOnce({PAGERENDER_PATH, "-r", "150", "-o", ours, file});
-      Times b = RunOnce({"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-r150", "-sDEVICE=png16m",
-                         "-dUseFastColor", "-sOutputFile=" + gs, file});
-      oursWall.push_back(a.wall), oursCpu.push_back(a.cpu), gsWall.push_back(b.wall), gsCpu.push_back(b.cpu);
+      // The benchmark's own clock covers the runs on the shading page alone.
+      state.PauseTiming();
+      RunBoth(blank, ours, gs, oursBlank, gsBlank);
+      state.ResumeTiming();
+      RunBoth(file, ours, gs, oursPage, gsPage);
     }
   }
-  state.counters["ours_s"] = Median(oursWall);
-  state.counters["gs_s"] = Median(gsWall);
-  state.counters["ratio"] = Median(oursWall) / Median(gsWall);
-  state.counters["cpu_ratio"] = Median(oursCpu) / Median(gsCpu);
-  for (const std::string& f : {file, ours, gs}) std::filesystem::remove(f);
+  state.counters["ours_s"] = Median(oursPage.wall);
+  state.counters["gs_s"] = Median(gsPage.wall);
+  state.counters["ratio"] = Median(oursPage.wall) / Median(gsPage.wall);
+  state.counters["cpu_ratio"] = Median(oursPage.cpu) / Median(gsPage.cpu);
+  const double oursNet = Net(oursPage.wall, oursBlank.wall), gsNet = Net(gsPage.wall, gsBlank.wall);
+  state.counters["ours_net_s"] = oursNet;
+  state.counters["gs_net_s"] = gsNet;
+  state.counters["net_ratio"] = NetRatio(oursNet, gsNet);
+  state.counters["net_cpu_ratio"] = NetRatio(Net(oursPage.cpu, oursBlank.cpu), Net(gsPage.cpu, gsBlank.cpu));
+  for (const std::string& f : {file, blank, ours, gs}) std::filesystem::remove(f);
 }
 
 void BM_shading_page(benchmark::State& state) { ShadingPage(state, kPage); }
